The idle-connections benchmark reports processor share and median delivery time for the message server and the plain server, but processor time alone is a blunt measure of idleness. A connection thread that wakes a few times a second hardly moves it, and the descriptors a server holds per connection do not appear at all. For both servers, please also report how often the process's threads wake during the idle window, how many threads do so, and how many descriptors the server holds per idle connection. The existing counters should keep their names and meaning.

The idle benchmark holds kIdleConnections connections, lets kIdleWindow pass, and divides the processor time used in that window by its wall time. That figure and the median delivery latency are the only two members of IdleFigures. They answer whether an idle server is expensive, but they do not say whether it is really quiet or what it holds for each connection.

Processor share is a weak witness for quietness. The comment at the calculation gives an example of 0.05 s over a 10 s window, which is reported as 0.5 %. A thread that wakes, checks a flag and sleeps again uses a few microseconds each time, so many such wake-ups can hide in a figure of that size, or in its noise. The count of wake-ups shows them directly.

The means to count them is already here. ContextSwitches adds up the voluntary and nonvoluntary switches from the status file of each thread. Calling it before and after the window and subtracting the two totals is the smallest possible change. It has a limit that its own comment states: threads that exited before the call no longer contribute, so a difference can undercount.

With more than a thousand threads in the process, a bare total also leaves the next question open. 500 wake-ups could come from one polling thread or from 500 connections that each woke once, and those are very different findings. I therefore want the counts by thread id, so that two snapshots can be compared thread by thread. SwitchesByThread returns that map, and ContextSwitches becomes a sum over it, which gives the same total as today.

WakeUpsBetween compares two such maps. It counts only threads present in both snapshots whose count has grown, and it returns the sum of the growth and the number of those threads. A thread that ends during the window is left out instead of subtracting its whole history from the result. If a thread vanishes between the directory listing and the reading of its file, StatusField probably yields 0 for it. That is not above the earlier count, so the thread is skipped as well.

As an example, take a before map with thread 101 at 40 and thread 102 at 7, and an after map with 101 at 540 and 102 still at 7. The result is 500 wake-ups on one thread, and over 10 s that is 50 per second. Under the present lines the same window yields only a processor share, and nothing in it points to a single polling thread. If 102 had ended in between, the new result would still be 500 on one thread, while a difference of totals would give 493.

The plain server offers a natural check of these numbers, because its accepting thread polls with a 20 ms time-out and its connection threads block in recv. I expect roughly 50 wake-ups per second there, on a handful of threads. The thread that runs the benchmark is normally one of them, because it goes to sleep for the window and that is a context switch too. I say this in the comment on the figure, so that nobody takes a small nonzero thread count for a fault.

The position of the two snapshots matters. Each one opens the status files of all the threads, and with a thousand connections that costs noticeable processor time. If a snapshot fell between the two readings of ProcessCpuSeconds, the new figure would inflate the old one. So the first snapshot comes before cpuBefore is read, and the second comes after both the processor time and the elapsed seconds are stored in variables. The existing share is thus computed over the same span as before.

For descriptors the process can list its own /proc/self/fd directory. The loop in Tasks already reads a /proc directory and skips names that begin with a dot, so I give that loop a path parameter and call it Entries. Tasks and OpenDescriptors are then one line each. The listing includes the descriptor opened to read the directory, but that one is present in both counts and cancels out in a difference.

The baseline for descriptors has to be taken before the first ConnectTo, next to threadsBefore, because a server with its own accepting thread may accept while the clients are still connecting. After the window I subtract the baseline and the clients' own kIdleConnections descriptors, since both ends live in this process. With 20 descriptors before and 4020 after, the remainder is 3000, or 3 per connection. With 2020 after, it is 1 per connection. The message server is documented to hold three per live connection, so this counter makes that statement measurable.

I considered resident memory per connection as another figure and leave it out. Both servers run one after the other in the same process, and the allocator may keep what the first one freed. The growth seen for the second server would then probably be too small, and a side-by-side comparison would favour it. Wake-ups and descriptors do not have this problem, because each is a difference taken while one server is running.

The benchmark function currently keeps one sum per side and figure. Five figures for two sides would need ten such variables, and mixing up a pair would be easy. I keep the figures of each round in a vector per side instead, and ReportIdle writes the counters of one side from a prefix. The prefixes "server" and "plain" together with "_cpu_pct" and "_median_delivery_ms" give exactly the four counter names in use today, and each value is still the mean over the rounds.

The failure path needs no new condition. The new figures start at -1 like the others and are set in the same block as cpuShare, so the existing test for a negative cpuShare also covers a round in which they were never measured. The comment that speaks of both figures staying at -1 has to say every figure now. Each server's half of a round also takes slightly longer in real time because of the two walks over the status files, which is small next to the 10 s window.

No unit test fits a benchmark that depends on a live process, so the check is a run of it. That run should show all ten counters, with the plain server near one descriptor per connection and the message server near three. The number of waking threads should stay far below 1000 on both sides, and a value close to 1000 would mean that the idle connections themselves are waking. That regression is the one the processor share could let through.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,19 +55,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One entry per thread of this process; the "." and ".." entries are skipped. An empty list
-// results if the directory can't be opened.
-std::vector<std::string> Tasks() {
-    std::vector<std::string> tasks;
-    if (DIR* dir = opendir("/proc/self/task")) {
+// The names in a /proc directory; the "." and ".." entries are skipped. An empty list results if
+// the directory can't be opened.
+std::vector<std::string> Entries(const char* directory) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(directory)) {
         while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') tasks.emplace_back(entry->d_name);
+            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
         closedir(dir);
     }
-    return tasks;
-}
+    return names;
+}
+
+// One entry per thread of this process.
+std::vector<std::string> Tasks() { return Entries("/proc/self/task"); }
 
 int ThreadCount() { return static_cast<int>(Tasks().size()); }
+
+// Open descriptors of this process. The one that reads the directory is counted too, so use the
+// difference between two calls.
+int OpenDescriptors() { return static_cast<int>(Entries("/proc/self/fd").size()); }
 
 // A number field ("VmHWM:", "voluntary_ctxt_switches:") of a /proc status file.
 long StatusField(const std::string& file, const std::string& field) {
@@ -85,15 +93,41 @@
     return 0;
 }
 
+// Wake-ups so far of each thread of the process, by thread id.
+std::map<std::string, long> SwitchesByThread() {
+    std::map<std::string, long> switches;
+    for (const std::string& task : Tasks()) {
+        const std::string status = "/proc/self/task/" + task + "/status";
+        switches[task] =
+            StatusField(status, "voluntary_ctxt_switches:") + StatusField(status, "nonvoluntary_ctxt_switches:");
+    }
+    return switches;
+}
+
+struct WakeUps {
+    long count = 0;
+    int threads = 0;  // how many threads the count is spread over
+};
+
+// What happened between two snapshots of SwitchesByThread. Only threads present in both count, so
+// a thread that ended in between does not take its earlier wake-ups off the result.
+WakeUps WakeUpsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    WakeUps wakeUps;
+    for (const auto& [task, count] : after) {
+        const auto earlier = before.find(task);
+        if (earlier == before.end() || count <= earlier->second) continue;
+        wakeUps.count += count - earlier->second;
+        ++wakeUps.threads;
+    }
+    return wakeUps;
+}
+
 // Wake-ups of every thread of the process so far.
 long ContextSwitches() {
     // Threads that exited before this call no longer contribute, so a difference between two calls
     // can undercount.
     long total = 0;
-    for (const std::string& task : Tasks()) {
-        const std::string status = "/proc/self/task/" + task + "/status";
-        total += StatusField(status, "voluntary_ctxt_switches:") + StatusField(status, "nonvoluntary_ctxt_switches:");
-    }
+    for (const auto& [task, count] : SwitchesByThread()) total += count;
     return total;
 }
 
@@ -149,14 +183,21 @@
 struct IdleFigures {
     double cpuShare = -1;  // of one core
     double medianLatencyMs = -1;
+    double wakeUpsPerSecond = -1;  // of all threads together
+    // Threads that woke at all in the window; the one running the benchmark is normally among them.
+    double wakingThreads = -1;
+    double descriptorsPerConnection = -1;  // the server's, without the client's own
 };
 
-// Holds the idle connections, measures the process's processor time over the
-// window, then the latency of single deliveries among them.
+// Holds the idle connections, measures the process's processor time and
+// wake-ups over the window and the descriptors the server holds, then the
+// latency of single deliveries among them.
 IdleFigures HoldIdleConnections(int port, const Side& side) {
     IdleFigures figures;
+    // Taken before the first connect, because a server may accept while the clients still connect.
+    const int descriptorsBefore = OpenDescriptors();
     // This thread count is the baseline. Both sides are expected to add at least one thread per
-    // idle connection; if they don't within kSetUpLimit, both figures stay -1 and the benchmark
+    // idle connection; if they don't within kSetUpLimit, every figure stays -1 and the benchmark
     // errors.
     const int threadsBefore = ThreadCount();
     std::vector<int> clients;
@@ -164,13 +205,23 @@
     for (int i = 0; i < kIdleConnections; ++i) clients.push_back(ConnectTo(port));
     side.waitFor([&] { return ThreadCount() >= threadsBefore + kIdleConnections; });
     if (ThreadCount() >= threadsBefore + kIdleConnections) {
+        // Reading the status files of all threads costs processor time of its own, so both
+        // snapshots stay outside the span that cpu covers.
+        const std::map<std::string, long> switchesBefore = SwitchesByThread();
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = Clock::now();
         side.idle(start + kIdleWindow);
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const WakeUps wakeUps = WakeUpsBetween(switchesBefore, SwitchesByThread());
         // CPU seconds over wall seconds; for example, 0.05 s over a 10 s window gives 0.005,
         // reported later as 0.5 %.
-        figures.cpuShare =
-            (ProcessCpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - start).count();
+        figures.cpuShare = cpu / seconds;
+        figures.wakeUpsPerSecond = static_cast<double>(wakeUps.count) / seconds;
+        figures.wakingThreads = wakeUps.threads;
+        // Both ends of every connection are in this process; the clients' ends are taken off.
+        const int serverDescriptors = OpenDescriptors() - descriptorsBefore - kIdleConnections;
+        figures.descriptorsPerConnection = static_cast<double>(serverDescriptors) / kIdleConnections;
         std::vector<double> latencies;
         std::atomic<bool> done{false};
         // The deliveries run on their own thread because the main thread must keep pumping through
@@ -200,26 +251,37 @@
     return figures;
 }
 
+// The mean of one figure over the rounds of one side.
+double Mean(const std::vector<IdleFigures>& rounds, double IdleFigures::*figure) {
+    double sum = 0;
+    for (const IdleFigures& round : rounds) sum += round.*figure;
+    return sum / static_cast<double>(rounds.size());
+}
+
+// Sets the counters of one side; their names start with the side's.
+void ReportIdle(benchmark::State& state, const std::string& side, const std::vector<IdleFigures>& rounds) {
+    state.counters[side + "_cpu_pct"] = 100 * Mean(rounds, &IdleFigures::cpuShare);
+    state.counters[side + "_median_delivery_ms"] = Mean(rounds, &IdleFigures::medianLatencyMs);
+    state.counters[side + "_wake_ups_per_s"] = Mean(rounds, &IdleFigures::wakeUpsPerSecond);
+    state.counters[side + "_waking_threads"] = Mean(rounds, &IdleFigures::wakingThreads);
+    state.counters[side + "_descriptors_per_connection"] = Mean(rounds, &IdleFigures::descriptorsPerConnection);
+}
+
 void BM_IdleConnectionsNextToPlainServer(benchmark::State& state) {
     RaiseDescriptorLimit();
-    // The sums are divided by the number of rounds below, so every counter is a mean per round.
-    double oursCpu = 0, plainCpu = 0, oursLatency = 0, plainLatency = 0;
+    // One entry per round; every counter is the mean over them.
+    std::vector<IdleFigures> oursRounds, plainRounds;
     for (auto _ : state) {
         const auto [ours, plain] = RoundOfBoth(HoldIdleConnections);
         if (ours.cpuShare < 0 || plain.cpuShare < 0 || ours.medianLatencyMs < 0 || plain.medianLatencyMs < 0) {
             state.SkipWithError("the connections or a delivery failed");
             return;
         }
-        oursCpu += ours.cpuShare;
-        plainCpu += plain.cpuShare;
-        oursLatency += ours.medianLatencyMs;
-        plainLatency += plain.medianLatencyMs;
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["server_cpu_pct"] = 100 * oursCpu / rounds;
-    state.counters["plain_cpu_pct"] = 100 * plainCpu / rounds;
-    state.counters["server_median_delivery_ms"] = oursLatency / rounds;
-    state.counters["plain_median_delivery_ms"] = plainLatency / rounds;
+        oursRounds.push_back(ours);
+        plainRounds.push_back(plain);
+    }
+    ReportIdle(state, "server", oursRounds);
+    ReportIdle(state, "plain", plainRounds);
 }
 BENCHMARK(BM_IdleConnectionsNextToPlainServer)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
